The RTF reader recognises footnotes, comments and common document properties as content to leave out, but not several groups that go with them: footnote and endnote separators and continuation notices, further comment details, further document and custom properties, and the name of a follow-on file. Their text can end up in the imported document. Treat these groups as non-document content too, so that imports contain what the author wrote.

The list of destination words names `footnote`, `annotation` and the comment details `atnid`, `atnauthor`, `atndate` and `atnref`, and further down the properties `subject`, `author`, `operator`, `doccomm` and `company`. Several relatives of these words are absent from both places. `keyword()` reports `Kw::Unknown` for words the reader ignores, and ignoring a destination word is not the same as ignoring its group. The word disappears, but the text after it is probably read as ordinary document text.

The footnote separators and notices are the clearest case. RTF defines `ftnsep`, `ftnsepc` and `ftncn`, with `aftnsep`, `aftnsepc` and `aftncn` for endnotes, as destinations that hold a separator or a continuation notice. Take `{\ftncn Continued overleaf\par}`. Today `ftncn` gives `Kw::Unknown`, so the notice and its paragraph break probably land in the text, near the start of the document. With `ftncn` in the list it gets the same meaning as `footnote`, which should be `Kw::SkipDest`, and the whole group is passed over. `nextfile` is similar: `{\nextfile part2.rtf}` would leave a file name in the text, and as a listed word it leaves nothing.

The comment words `atntime`, `atnicn`, `atnparent`, `atrfstart` and `atrfend`, and the custom property words `propname`, `staticval` and `linkval`, are less urgent. Writers normally mark such comment groups with `\*`, and property groups normally sit inside a larger group. The reader may already pass over many of them for those reasons, which still has to be checked. However, the list already names `atnid` and `company` individually, so it does not rely on the surrounding group alone. Naming `manager`, `category` and `hlinkbase` beside `company` follows the same practice and covers a file where the marker or the enclosing group is missing.

I prefer adding exact names to matching prefixes such as `atn` or `ftn`. RTF also has words with those beginnings that are plain settings, for example `ftnbj` and `ftnstart`. If one of those were taken for a destination, the reader would discard the rest of the group it stands in, which for a document setting can be the whole document. Exact names leave such words as they are. For the same reason I keep to words that RTF defines as destinations, and the words already in these two places keep their position and meaning. No new `Kw` value is needed, because the reader already has one for groups to skip, and the header stays as it is.

A test should pin down that `ftncn`, `aftnsep`, `atrfstart`, `manager`, `propname` and `nextfile` return `Kw::SkipDest`, and that `ftnbj` still returns `Kw::Unknown`. A reader test with a continuation notice followed by a body paragraph should yield the body paragraph alone. That second test matters most, because it checks the effect on the imported text and not just the lookup.

@@ -129,11 +129,26 @@
                               "rsidtbl",
                               "xmlnstbl",
                               "footnote",
+                              // Separators and continuation notices of footnotes, then of
+                              // endnotes. They stand near the start of a file, outside any note.
+                              "ftnsep",
+                              "ftnsepc",
+                              "ftncn",
+                              "aftnsep",
+                              "aftnsepc",
+                              "aftncn",
                               "annotation",
                               "atnid",
                               "atnauthor",
                               "atndate",
                               "atnref",
+                              // The rest of what describes a comment: its time, icon and parent,
+                              // and the marks around the text that it refers to.
+                              "atntime",
+                              "atnicn",
+                              "atnparent",
+                              "atrfstart",
+                              "atrfend",
                               "comment",
                               "xe",
                               "tc",
@@ -165,6 +180,15 @@
                               "operator",
                               "doccomm",
                               "company",
+                              "manager",
+                              "category",
+                              "hlinkbase",
+                              // Name, value and link of a custom property.
+                              "propname",
+                              "staticval",
+                              "linkval",
+                              // The name of the file to print or index after this one.
+                              "nextfile",
                               "falt",
                               "panose",
                               "fchars",
